Several text editing tests claim more than they check. The refused-edit test sends all its keys at once, so a Backspace can hide a typed character that got through. Home and typing share one check. The widened box is never shown to be scrolled beforehand. Two comments promise a record move with nothing behind them, and one promises that Left leaves the cell, which is never tried. Please have these tests check each such step where it happens, and make the comments match, so a regression is caught and points at its cause.

I do not suspect the controls. The problem is in the tests: in several places a comment states a behaviour, and the checks after it either cannot tell whether it holds or do not touch it. I want each of these steps to have its own check, without loosening any check that exists.

The refused-edit test is the clearest case. It sends typing, Backspace, Home, Delete, Ctrl+V, Ctrl+A and Ctrl+X as one script, calls Run once, and then compares the text with "P1". Typing and Backspace are inverse operations. If both were let through, "P1" would become "P1x" and then "P1" again, and the text check would see nothing wrong after those two keys.

The other checks there, on changes, Modified and the dataset state, would probably still fail in that case. They would only say that something was let through, though, not which of the keys did it. With a Run and a check after each modifying key, a typed "x" that got through shows up at once as "P1x" against "P1", before Backspace can remove it.

I write that check once, as a lambda inside the test. It runs the queue, then compares the text, the change counter, Modified and the state, and a SCOPED_TRACE names the key. The sequence needs the same four comparisons after typing, Backspace, Delete and paste, and repeating them inline would bury the sequence. A helper at file level would be too wide, because the lambda depends on this test's counter and on the value "P1".

Home and Ctrl+A are not changes, so they get checks of their own. After Home the caret must be at 0, which also means that Delete has a character in front of it to remove. After Ctrl+A the selection length must be 2. Ctrl+X stays last, and the existing group of checks follows it, including the one that the clipboard still holds "zz".

Later in the same test, two calls to Next come back to back, and only the second record is checked. I add the same expectations after the first move: "P2", unmodified, no change counted, caret at 2. After "!" is typed, I also check that the text is "P3!", that the edit is modified and that the dataset is in dsEdit. Without this, the later check that the edit is unmodified after Next has no shown contrast. After that Next, the dataset should be back in dsBrowse, because moving on posts the record.

The long-value test has a similar gap in its last step. It leaves the edit, where ScrollX is checked to be 0, focuses it again, widens it to 400, paints it and expects ScrollX to be 0. If focusing did not scroll the edit, ScrollX would simply stay 0 from the step before, and the check would pass without the widening having done anything. I therefore check that ScrollX is total - 71 after the focus returns, the same value the test expects after End. The 0 at the end then has to come from the wider box.

The comment in that test also says that a record move while the focus is elsewhere shows the start again, but no move follows. I add one: Next, then Prior, with the focus still in the other edit. ScrollX must be 0 after each move. After the return, the long text must be back with the caret at 42. The second record's notes contain a line break, and how a single-line edit shows that is not the subject here, so I check only the scroll position there and not the text.

In the record-move test, Prior is followed only by a check that ScrollX is 0. That would also hold if the edit still showed the second value, since ScrollX was already 0 before the move. Checking that the text is first, with the caret at 42, proves that the move reached the edit.

The end of that test sends Home and "x" together. Suppose Home moved the caret to 0 but left the view scrolled to the right. Typing "x" would then bring the caret back into view, and the present checks would still find ScrollX 0 and SelStart 1. Once the keys are split, ScrollX must already be 0 and SelStart 0 after Home alone. After "x", the positions are 0 and 1, and the text must start with the new character.

In the grid test, the comment says that Left at the start and Right at the end change the column, but only Right is pressed. The text there is "ЁлькаЁль", so the caret stands at 8. I first press Left and check 7, then Right and check 8, with the column unchanged both times. The existing Right then goes from the end to the next column. This shows that the caret's position decides, and not merely the key.

The closing comment of the grid test describes a record move, but the code calls Cancel and checks that the editor is closed. I make the comment say what happens, and I check that the field still holds "Ёлка". I do not assert what an open editor does when the table moves underneath it, because nothing in the test settles that. Instead I move with the editor closed and open it on the next record. It must show "P2" with the caret at 2, since the fixture names its rows P1 to P30.

That second record also serves for Left. Two presses take the caret from 2 to 0 and must stay in the editor and in the same column. A third press must select column - 1 and leave the field at "P2". I rely here on the comment's own statement that Left still changes the column, which mirrors the Right case already checked. The name column has the id column before it, so there is somewhere to go.

I considered leaving the scripts as they are and only adding more checks at the end, but checks at the end are exactly what cannot tell one key from the next. Splitting whole tests into many small ones would repeat the setup for no gain. The new steps use only calls that the tests already make, the present checks all stay, and only the sequence of keys and the points of checking become finer.

@@ -117,12 +117,21 @@
     input.Key(VK_END);
     Run();
     EXPECT_EQ(edit->ScrollX(), total - 71);
-    // Leaving it, or a record move while elsewhere, shows the start again.
+    // Leaving it shows the start again; the caret stays at the end.
     other->SetFocus();
     EXPECT_EQ(edit->ScrollX(), 0);
     EXPECT_EQ(edit->SelStart(), 42);
+    // So does a record move while elsewhere, away from the long value and back to it.
+    Table->Next();
+    EXPECT_EQ(edit->ScrollX(), 0);
+    Table->Prior();
+    EXPECT_EQ(edit->Text(), "a value much wider than the box it sits in");
+    EXPECT_EQ(edit->ScrollX(), 0);
+    EXPECT_EQ(edit->SelStart(), 42);
+    // Entering scrolls to the caret once more, so the wider box below has something to undo.
+    edit->SetFocus();
+    EXPECT_EQ(edit->ScrollX(), total - 71);
     // A box made wider than its text scrolls no more.
-    edit->SetFocus();
     edit->SetWidth(400);
     TBitmap shot(edit->Width(), edit->Height());
     PaintControlAt(edit, shot.Canvas(), 0, 0);
@@ -147,6 +156,8 @@
     EXPECT_EQ(edit->SelStart(), 42);
     EXPECT_EQ(edit->ScrollX(), 0);
     Table->Prior();
+    EXPECT_EQ(edit->Text(), first);
+    EXPECT_EQ(edit->SelStart(), 42);
     EXPECT_EQ(edit->ScrollX(), 0);
     // Entering brings the caret into view; a move while in the box keeps it in view.
     edit->SetFocus();
@@ -160,9 +171,15 @@
     Run();
     EXPECT_EQ(edit->Text(), second + " and more");
     EXPECT_EQ(edit->ScrollX(), TextWidth(edit, second + " and more") - 71);
-    // Back from the start: Home shows the start, typing there keeps it.
-    input.Key(VK_HOME).Type("x");
-    Run();
+    // Home by itself shows the start, before any typing could scroll to the caret.
+    input.Key(VK_HOME);
+    Run();
+    EXPECT_EQ(edit->ScrollX(), 0);
+    EXPECT_EQ(edit->SelStart(), 0);
+    // Typing there keeps the start in view.
+    input.Type("x");
+    Run();
+    EXPECT_EQ(edit->Text(), "x" + second + " and more");
     EXPECT_EQ(edit->ScrollX(), 0);
     EXPECT_EQ(edit->SelStart(), 1);
 }
@@ -177,8 +194,34 @@
     Form->Show();
     edit->SetFocus();
     // The data source does not put the dataset into edit state: every change is refused.
+    // Each key is checked by itself, so that no later key can hide what an earlier one
+    // let through (Backspace would take a typed character away again).
+    auto expectRefused = [&](const char* What) {
+        SCOPED_TRACE(What);
+        Run();
+        EXPECT_EQ(edit->Text(), "P1");
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_EQ(Table->State(), dsBrowse);
+    };
     Clipboard().SetAsText("zz");
-    input.Type("x").Key(VK_BACK).Key(VK_HOME).Key(VK_DELETE).Key('V', ssCtrl).Key('A', ssCtrl).Key('X', ssCtrl);
+    input.Type("x");
+    expectRefused("typing");
+    input.Key(VK_BACK);
+    expectRefused("Backspace");
+    // The caret still moves: at the start, Delete has a character before it to take.
+    input.Key(VK_HOME);
+    Run();
+    EXPECT_EQ(edit->SelStart(), 0);
+    input.Key(VK_DELETE);
+    expectRefused("Delete");
+    input.Key('V', ssCtrl);
+    expectRefused("Ctrl+V");
+    // Selecting all still works too, and gives Ctrl+X something to cut.
+    input.Key('A', ssCtrl);
+    Run();
+    EXPECT_EQ(edit->SelLength(), 2);
+    input.Key('X', ssCtrl);
     Run();
     EXPECT_EQ(edit->Text(), "P1");
     EXPECT_EQ(edit->SelLength(), 2);  // moving and selecting still work
@@ -190,6 +233,10 @@
     // Record moves show the next value without counting as a change.
     Source->SetAutoEdit(true);
     Table->Next();
+    EXPECT_EQ(edit->Text(), "P2");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->SelStart(), 2);
     Table->Next();
     EXPECT_EQ(edit->Text(), "P3");
     EXPECT_FALSE(edit->Modified());
@@ -199,7 +246,11 @@
     input.Type("!");
     Run();
     EXPECT_EQ(changes, 1);
-    Table->Next();
+    EXPECT_EQ(edit->Text(), "P3!");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(Table->State(), dsEdit);
+    Table->Next();
+    EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Stored("SELECT name FROM people WHERE id=3"), "P3!");
     EXPECT_EQ(edit->Text(), "P4");
     EXPECT_FALSE(edit->Modified());
@@ -260,8 +311,18 @@
     input.Key('C', ssCtrl).Key(VK_END).Key('V', ssCtrl);
     Run();
     EXPECT_EQ(grid->EditorText(), "ЁлькаЁль");
-    // Left at the start of the text, and Right at its end, still change column.
+    // Inside the text Left and Right move the caret and stay in the column.
     int column = grid->SelectedIndex();
+    EXPECT_EQ(grid->InplaceEditor().CaretPos(), 8);
+    input.Key(VK_LEFT);
+    Run();
+    EXPECT_EQ(grid->InplaceEditor().CaretPos(), 7);
+    EXPECT_EQ(grid->SelectedIndex(), column);
+    input.Key(VK_RIGHT);
+    Run();
+    EXPECT_EQ(grid->InplaceEditor().CaretPos(), 8);
+    EXPECT_EQ(grid->SelectedIndex(), column);
+    // Right at the end of the text still changes column.
     input.Key(VK_RIGHT);
     Run();
     EXPECT_EQ(grid->SelectedIndex(), column + 1);
@@ -278,9 +339,29 @@
     Run();
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->InplaceEditor().CaretPos(), 1);
-    // A record move while the editor holds no change shows the next value.
+    // Cancel closes the editor; nothing was typed, so the value is the stored one.
     Table->Cancel();
     EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(Table->FieldByName("name")->AsString(), "Ёлка");
+
+    // Opened again after a record move, the editor shows the next record's value.
+    Table->Next();
+    grid->SetSelectedField(Table->FieldByName("name"));
+    input.Key(VK_F1 + 1);
+    Run();
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditorText(), "P2");
+    EXPECT_EQ(grid->InplaceEditor().CaretPos(), 2);
+    // Left walks to the start of the text first, and only from there changes column.
+    input.Key(VK_LEFT).Key(VK_LEFT);
+    Run();
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor().CaretPos(), 0);
+    EXPECT_EQ(grid->SelectedIndex(), column);
+    input.Key(VK_LEFT);
+    Run();
+    EXPECT_EQ(grid->SelectedIndex(), column - 1);
+    EXPECT_EQ(Table->FieldByName("name")->AsString(), "P2");
 }
 
 TEST_F(CtrlTest, DataMemoScrollsLongNotesWithItsBarAndTheWheel)
